The tests that open the new-team form always do so with an empty availability map, where each agent type counts as installed. A form that opens while a type is missing is therefore untested. Please cover that case. On a first opening, and for a draft without agents, missing types in the default preset should be shown to give way to the default type. Agents stored in a draft should be shown to keep their type. Choosing the "Worker + Reviewer" preset and clearing the form should be checked against the current availability too. The program itself must not change.

The helper opened() builds a NewTeamState, restores the fields from the draft, sets the offered skills and then restores the agents. It never touches the state's availability, so the map is empty throughout these steps. An empty map means that no type is marked as missing, and each type counts as installed. Any test that goes through opened() therefore sees the form on a machine where everything is present.

firstOpening() says so itself. Its comment explains that availability is still empty and that the preset's types come through unchanged, and the check expects codex, gemini and claude. That is correct, but it is the case in which no type has to be replaced. If the default preset stopped consulting the availability, this check would still pass, and a person without codex would get a first row that cannot run.

The cause is in the helper and not in the individual tests. The agents are restored as the last step inside opened(), so a test that assigns availability to the returned state comes too late: the rows exist already. The map has to be in place before restoreAgents() runs, and only opened() can arrange that without a test repeating all the steps by hand.

I therefore give opened() a third parameter of the existing alias Availability, with an empty default, and assign it right after the state is created. Calls that pass only a draft, or a draft and a skill list, keep the meaning they have now. The other way would be a second helper for the missing-type case, but it would duplicate the order of the steps, and that order is exactly what the helper exists to keep in one place.

For the first opening I extend the existing table instead of writing a separate test. The three present rows get an empty map and the unchanged types, so what they check stays the same. Three further rows mark types as missing. An input with codex marked false shows the difference: the present lines cannot express it and always expect codex, gemini, claude, while the new row expects claude, gemini, claude. With claude marked false the expectation is codex, gemini, codex, because codex is the next type in order that is not marked missing.

The third of these rows marks both claude and codex as missing. The default type then moves on to gemini, so the whole line-up becomes gemini three times. This row is worth having because the default itself has to skip more than one type, and because the middle row, which already is gemini, must stay as it is. The check of the names that follows runs for these rows as well, so it also pins down that a replaced type leaves the name of its row alone.

A stored draft needs the opposite expectation. The declaration of TeamAgent::fromDraft states that the stored type is kept as it is, which makes sense: the agents in a draft are the person's own choice, and a type that is missing today may be back tomorrow. A draft that holds one codex agent, opened with codex marked false, must therefore still give codex. A test that only looked at presets could let a well-meant replacement slip into this path.

A draft without agents lies between the two cases. It counts as restored, but its rows come from the default preset, so they should follow the availability. With codex marked false, a draft that holds nothing but the name x should give claude, gemini, claude. I put this row beside the stored agent in one small table, because the contrast between the two is the rule itself. Both rows also verify draftRestored, so it is clear that neither of them has fallen back to a first opening.

The round trip deserves one more comparison. draftRoundTrip() already compares the collected text of the reopened state with that of the state that wrote the draft, again with everything installed. I open the same draft once more with codex and gemini marked as missing and compare the collected text again. Comparing the whole text is stricter than comparing the types alone, since it would also reveal any other stored value that changed along with a type.

Choosing "Worker + Reviewer" and clearing the form are different, because both happen while the form is open. There the availability should count as it stands at that moment, so this test opens the form with an empty map and assigns availability afterwards. With an empty map the two rows are gemini and claude. With gemini missing they become claude and claude, and with claude missing they become gemini and codex.

Both actions end in the same line-up, which carries a trap: after the preset has been chosen, a clearDraft() that left the rows untouched would pass the second comparison. I empty the agent list between the two steps, so the rows compared last can only come from clearDraft(). I keep the two actions in one test because they share the same expectations, and two tables with equal content would have to be maintained side by side.

I leave out what addAgent() does with a missing type. It probably takes the default type, but its declaration does not say so, and a test should not rest on a guess. For the preset rows I have firmer ground: the present comment in firstOpening() ties their types to the availability, and preset() is a member of the state that holds the map. No header has to change, and the strings and the map type used in the new tables are of the kinds the present tables already use.

@@ -67,10 +67,13 @@
 // Goes through the steps of opening the form in their order: fields from the draft, then the
 // skills on offer, then the agents from what restoreFields returned. The default skills of a first
 // opening depend on the offered list, which comes in between. A draft of nullopt stands for a
-// first opening.
-NewTeamState opened(const std::optional<QString> &draft, const QStringList &offered = {})
+// first opening. The availability is in place before the first step, since the preset rows go by
+// it; left empty, each type counts as installed.
+NewTeamState opened(const std::optional<QString> &draft, const QStringList &offered = {},
+                    const Availability &availability = {})
 {
     NewTeamState s;
+    s.availability = availability;
     const auto d = s.restoreFields(draft);
     QJsonArray skills;
     for (const QString &name : offered)
@@ -250,20 +253,32 @@
     {
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<Availability>("availability");
+        QTest::addColumn<QStringList>("types");
+        const QStringList paper{"medical-paper"};
+        const QStringList unchanged{"codex", "gemini", "claude"};
         QTest::newRow("both offered") << QStringList{"bioinformatics-analysis", "x", "medical-paper"}
-                                      << QStringList{"medical-paper", "bioinformatics-analysis"};
-        QTest::newRow("one offered") << QStringList{"medical-paper"} << QStringList{"medical-paper"};
-        QTest::newRow("skills list failed") << QStringList{} << QStringList{};
+                                      << QStringList{"medical-paper", "bioinformatics-analysis"} << Availability{} << unchanged;
+        QTest::newRow("one offered") << paper << paper << Availability{} << unchanged;
+        QTest::newRow("skills list failed") << QStringList{} << QStringList{} << Availability{} << unchanged;
+        // A missing type of the preset gives way to the default type, the first one not missing.
+        QTest::newRow("codex missing") << paper << paper << Availability{{"codex", false}}
+                                       << QStringList{"claude", "gemini", "claude"};
+        QTest::newRow("claude missing") << paper << paper << Availability{{"claude", false}}
+                                        << QStringList{"codex", "gemini", "codex"};
+        QTest::newRow("claude and codex missing") << paper << paper << Availability{{"claude", false}, {"codex", false}}
+                                                  << QStringList{"gemini", "gemini", "gemini"};
     }
     void firstOpening()
     {
         QFETCH(QStringList, offered);
         QFETCH(QStringList, selected);
-        const NewTeamState s = opened(std::nullopt, offered);
+        QFETCH(Availability, availability);
+        QFETCH(QStringList, types);
+        const NewTeamState s = opened(std::nullopt, offered, availability);
         QVERIFY(!s.draftRestored);
-        // Availability is still empty, so each type counts as installed and the preset's types
-        // come through unchanged.
-        QCOMPARE(typesOf(s.agents), (QStringList{"codex", "gemini", "claude"}));
+        // A replaced type leaves the name of its row alone, as the check after this one shows.
+        QCOMPARE(typesOf(s.agents), types);
         QCOMPARE(namesOf(s.agents), (QStringList{"调研", "分析", "审核"}));
         // In a template choice "p:" is followed by a preset's title and "r:" by an index into
         // teamTemplates().
@@ -322,6 +337,24 @@
         QCOMPARE(s.selectedSkills, skills);
     }
 
+    // Codex is missing in both rows. Agents stored in a draft are the person's own choice and keep
+    // their type; rows that come from the default preset follow the availability.
+    void draftWithMissingType_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("stored agent") << R"({"agents":[{"agent_type":"codex","name":"Mine"}]})" << QStringList{"codex"};
+        QTest::newRow("no agents") << R"({"name":"x"})" << QStringList{"claude", "gemini", "claude"};
+    }
+    void draftWithMissingType()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, types);
+        const NewTeamState s = opened(stored, {}, Availability{{"codex", false}});
+        QVERIFY(s.draftRestored);
+        QCOMPARE(typesOf(s.agents), types);
+    }
+
     void draftRoundTrip()
     {
         NewTeamState s = opened(std::nullopt);
@@ -352,6 +385,10 @@
         // The own-workspace flag is never part of the draft.
         QVERIFY(!back.agents.at(1)->isolated);
         QVERIFY(!back.humanRelease);
+
+        // Opened while two of its types are missing, the draft still gives the same text.
+        const NewTeamState later = opened(draft, {}, Availability{{"codex", false}, {"gemini", false}});
+        QCOMPARE(text(later.collect()), text(s.collect()));
     }
 
     // Name, role and task of a row count as content, its model does not. A form whose rows have
@@ -442,6 +479,30 @@
         QCOMPARE(s.agents.size(), 2);
     }
 
+    // Choosing this preset and clearing the form give the same two rows. Both go by the
+    // availability at that moment, which is set here after the form has opened.
+    void presetByAvailability_data()
+    {
+        QTest::addColumn<Availability>("availability");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("all installed") << Availability{} << QStringList{"gemini", "claude"};
+        QTest::newRow("gemini missing") << Availability{{"gemini", false}} << QStringList{"claude", "claude"};
+        QTest::newRow("claude missing") << Availability{{"claude", false}} << QStringList{"gemini", "codex"};
+    }
+    void presetByAvailability()
+    {
+        QFETCH(Availability, availability);
+        QFETCH(QStringList, types);
+        NewTeamState s = opened(std::nullopt);
+        s.availability = availability;
+        s.chooseTemplate(QStringLiteral("p:Worker + Reviewer"));
+        QCOMPARE(typesOf(s.agents), types);
+        // With the list emptied, the rows compared next can only come from clearDraft().
+        s.agents.clear();
+        s.clearDraft();
+        QCOMPARE(typesOf(s.agents), types);
+    }
+
     // The default preset leads, the templates start at 1, further presets at 6, and the empty
     // value for "no template" closes the list at 8.
     void templateItems()
